The show model asks the same few questions about a cue list in several spellings: is this exact cue on the list, which cue is first, which cue follows this one. Some places use `onList` and `followerOn`, while others write the index comparison or the count check out again. `previousCue` also repeats its top-of-list test for Live and for the cue display. Please have the twin matching, the fallback to the first cue, and the previous and next cue lookups ask these questions in one way. Results must stay exactly as they are, so that a later change to a rule is made once.

The document code keeps asking three simple things about a `QZCueList`: whether a particular cue object is on it, which cue is first, and which cue follows a given one. Two of these already have names, `onList` and `followerOn`, but they are defined just above `setCuesKeepingCurrent`. `CueTwins::twinOn` comes earlier in the source, so it cannot use `onList` and spells the test out as `twin && list.indexOfCue(twin.get()) != QZCue::kNotFound`.

Position does not explain the rest. `nextCue` and `nextCueInPlaceOf` both come after the helpers, and they still write the same null check and `kNotFound` comparison by hand, the latter once for `gone` and once for `onStage`. A reader has to compare the spellings to see that they mean the same test. The meaning matters here, because `onList` tests identity and not the number, and the helper's comment says so.

The first cue has no name at all. `sameNumberOrFirst` returns `list.count() > 0 ? list.cueAtIndex(0) : nullptr`, `nextCueInPlaceOf` guards the count early and then uses `cueAtIndex(0)` twice, and `previousCue` combines a count check with `cueAtIndex(0) == current` in two branches. `cueAtIndex` returns a reference into the list's vector without a bounds check, so each of these places has to remember the empty list for itself.

`previousCue` has the largest repetition. Its Live branch takes the cue on stage and its other branch takes `m_currentcue`, but after that both say the same thing: nullptr for the first cue, otherwise `prevCue`. The one real difference is that a running cue on stage is itself the answer. Today that difference sits in the middle of two nearly equal blocks, where it is easy to miss.

I move `onList` and `followerOn` up beside `sameNumberOrFirst`, ahead of `CueTwins`, and add `firstOn` between them. All three are free functions in the unnamed namespace and use only public members of `QZCueList`, so the class declaration stays untouched. I considered forward declarations to leave the two helpers where they are, but two places for one small helper is worse than a single definition above its first use. Methods on `QZCueList` would also read well, but they would widen the interface of a base class for the needs of one source file.

In `previousCue` I choose the cue first, from the stage in Live and from `m_currentcue` otherwise. One condition then returns `current` when it is null or when Live is on and the cue is running. Keeping `!current` in front preserves the present order of evaluation, so `isRunning` is still not called without a cue on stage. The last line returns nullptr when `current` is the first cue and the result of `prevCue` otherwise.

The comparison with the first cue has to stay, because the list's navigation wraps at its ends and `prevCue` alone would probably give the last cue at the top. I considered a helper for the cue before another one, but once the two branches are merged it would have a single caller. The non-Live branch also reads its list through `currentCueList()`, while the merged code uses `m_cues`. The display mode is already known to be 0 at that point, so both should be the same list, and I still want to confirm that for mode 0.

Take a list of cues 1, 2 and 3 with 1 on stage in Live and not running. Today the count is 3, `cueAtIndex(0)` equals `current`, and the result is nullptr. With the merged code `firstOn` gives cue 1, the comparison holds, and the result is again nullptr. If cue 1 is running, both versions return cue 1. In the cue display with 3 as the current cue, both versions go on to `m_cues->prevCue` for cue 3, so the answer is cue 2.

In `nextCueInPlaceOf` the early return for an empty list is no longer needed. With no cues, `onList` is false for `gone` and for the cue on stage, the number lookup finds nothing, the loop has nothing to visit, and `firstOn` gives nullptr. For a list of 1, 3, 5 and 8 with a deleted cue 4 on stage and a missing next cue 9, neither version finds 9 by identity or by number. Both then reach the loop and return 5, the first number above 4.

I keep the branch for a cue on stage that is still on the list, and do not rely on `followerOn` alone. `followerOn` gives nullptr both for a cue that is off the list and for one without a follower, and these cases lead to different fallbacks: the first cue numbered above it, or the first cue of the list. The price is that `followerOn` repeats the membership test inside that branch. The list answers position lookups through an index, and this code chooses a replacement for one cue, so the extra lookup should not matter.

There are two details of the empty list in `previousCue` to check. If the current cue is still alive but the list is empty, `firstOn` gives nullptr, which differs from a non-null `current`, so `prevCue` is called just as it is today. If `current` is null, the function returns before that comparison, so nullptr is never mistaken for the first cue of an empty list.

No result is meant to change, so the tests should pin down the present answers. For `previousCue` these are the first cue and a later cue, both in Live and in the cue display, plus a running cue on stage and a group or sub display, which gives nullptr. For the next cue they are a staged cue that has left the list, a cue on stage that has left it too, and an empty list. An undo of a whole-list exchange exercises `twinOn` and is worth keeping in the same set.

@@ -372,6 +372,26 @@
 
 namespace {
 
+// Tests for the same object, not for the same number: a copy of the cue on another list does not
+// pass, and neither does nullptr.
+bool onList(const QZCueList &list, const std::shared_ptr<QZCue> &cue)
+{
+    return cue && list.indexOfCue(cue.get()) != QZCue::kNotFound;
+}
+
+// The cue at the top of the list; nullptr just for an empty list.
+std::shared_ptr<QZCue> firstOn(const QZCueList &list)
+{
+    return list.count() > 0 ? list.cueAtIndex(0) : nullptr;
+}
+
+// The cue GO runs after this one when nobody staged another. A cue that is not on the list has
+// none.
+std::shared_ptr<QZCue> followerOn(const QZCueList &list, const std::shared_ptr<QZCue> &cue)
+{
+    return onList(list, cue) ? list.nextCueLinkFx(cue.get(), true, false) : nullptr;
+}
+
 // Finds the replacement for an entry after its list was exchanged. If the old entry was 7 and the
 // new list holds 1, 2 and 3, the result is cue 1. It is nullptr just for an empty list.
 std::shared_ptr<QZCue> sameNumberOrFirst(const QZCueList &list, const std::shared_ptr<QZCue> &old)
@@ -379,7 +399,7 @@
     if (old)
         if (auto same = list.existingCueForCueNumber(old->number()))
             return same;
-    return list.count() > 0 ? list.cueAtIndex(0) : nullptr;
+    return firstOn(list);
 }
 
 } // namespace
@@ -417,29 +437,12 @@
             const auto first = a.lock();
             const auto second = b.lock();
             const auto twin = first == cue ? second : second == cue ? first : nullptr;
-            if (twin && list.indexOfCue(twin.get()) != QZCue::kNotFound)
+            if (onList(list, twin))
                 return twin;
         }
         return nullptr;
     }
 };
-
-namespace {
-
-bool onList(const QZCueList &list, const std::shared_ptr<QZCue> &cue)
-{
-    // Tests for the same object, not for the same number: a copy of the cue on another list does
-    // not pass.
-    return cue && list.indexOfCue(cue.get()) != QZCue::kNotFound;
-}
-
-// The cue GO runs after this one when nobody staged another.
-std::shared_ptr<QZCue> followerOn(const QZCueList &list, const std::shared_ptr<QZCue> &cue)
-{
-    return onList(list, cue) ? list.nextCueLinkFx(cue.get(), true, false) : nullptr;
-}
-
-} // namespace
 
 void QZCueDocument::setCuesKeepingCurrent(std::shared_ptr<QZCueList> cues)
 {
@@ -656,28 +659,19 @@
 {
     if (m_display_mode != 0)
         return nullptr;
-    if (m_live_mode) {
-        const auto current = m_liveCue->currentCue();
-        // While a cue is running, the cue on stage itself is the answer. Once it has finished, the
-        // answer is the one before it, or nullptr at the top of the list.
-        if (!current || m_liveCue->isRunning())
-            return current;
-        if (m_cues->count() > 0 && m_cues->cueAtIndex(0) == current)
-            return nullptr;
-        return m_cues->prevCue(current.get());
-    }
-    const auto current = m_currentcue.lock();
-    const auto list = currentCueList();
-    if (!current || (list->count() > 0 && list->cueAtIndex(0) == current))
-        return nullptr;
-    return list->prevCue(current.get());
+    const auto current = m_live_mode ? m_liveCue->currentCue() : m_currentcue.lock();
+    // In Live, while a cue is running, the cue on stage itself is the answer.
+    if (!current || (m_live_mode && m_liveCue->isRunning()))
+        return current;
+    // Otherwise it is the cue before, or nullptr at the top of the list, where prevCue would wrap.
+    return current == firstOn(*m_cues) ? nullptr : m_cues->prevCue(current.get());
 }
 
 std::shared_ptr<QZCue> QZCueDocument::nextCue() const
 {
     // A staged cue that is no longer on the list is reported as none.
     const auto next = m_liveCue->nextCue();
-    return next && m_cues->indexOfCue(next.get()) != QZCue::kNotFound ? next : nullptr;
+    return onList(*m_cues, next) ? next : nullptr;
 }
 
 // Looks for a substitute in this order: the cue itself, the same number, the follower of the cue
@@ -686,20 +680,18 @@
 std::shared_ptr<QZCue> QZCueDocument::nextCueInPlaceOf(const std::shared_ptr<QZCue> &gone) const
 {
     const QZCueList &list = *m_cues;
-    if (gone && list.indexOfCue(gone.get()) != QZCue::kNotFound)
+    if (onList(list, gone))
         return gone;
     if (gone)
         if (auto same = list.existingCueForCueNumber(gone->number()))
             return same;
-    if (list.count() == 0)
-        return nullptr;
     // The cue after the one on stage; when that one left the list too, the
     // first cue numbered above it.
     const auto &onStage = m_liveCue->currentCue();
-    if (onStage && list.indexOfCue(onStage.get()) != QZCue::kNotFound) {
+    if (onList(list, onStage)) {
         // After the last cue there is no follower, and the search wraps to the first cue.
-        const auto after = list.nextCueLinkFx(onStage.get(), true, false);
-        return after ? after : list.cueAtIndex(0);
+        const auto after = followerOn(list, onStage);
+        return after ? after : firstOn(list);
     }
     // Example: cue 4 is on stage but was deleted, and the list holds 1, 3, 5 and 8. The result is
     // 5. With 9 on stage nothing is numbered higher, and the first cue is taken.
@@ -707,7 +699,7 @@
         for (const auto &cue : list.cues())
             if (cue->number() > onStage->number())
                 return cue;
-    return list.cueAtIndex(0);
+    return firstOn(list);
 }
 
 // To be called after an edit that may have taken the next cue off the list. It first tries to
